When two copies of Tasselio run together and the second is killed while the first closes normally, the second copy's unsaved puzzle stays in the data folder. The next start does not mention it, because that start only looks in its own recovery slot, which is empty. The player believes the work is lost.

At start-up, when the program's own slot holds no puzzle, please offer one left behind in a slot that no running program holds, the most recently written first. One question per start is enough. Puzzles of copies still running must be left alone.

The constructor walks the slots from 0 upwards and takes the first one whose lock it can get, and `filePath_` then names that slot's `recupero-N.pzl`. `offerOnce` only asks whether that one file exists and returns false when it does not. The choice of slot depends on the locks alone, so a recovery file in a higher slot has no influence on it.

Suppose copy A holds slot 0 and copy B holds slot 1. B is killed after an autosave, so `recupero-1.pzl` remains. A then ends normally, and a normal end calls `forget`, so `recupero-0.pzl` is gone. At the next start, `tryLock(0)` succeeds on slot 0, `filePath_` becomes `recupero-0.pzl`, the existence check fails and `offerOnce` returns false. B's puzzle is offered only when some later start finds slot 0 occupied and slot 1 free, which a player running one copy at a time never brings about.

One remedy is to make the constructor prefer a free slot that already has a file. I decide against it, because the class promises to take the first slot that no running program holds, and `filePath()` is public, so other code may rely on that order. I would rather leave the choice of slot as it is and bring the abandoned file to the program.

So `offerOnce` gets a second chance when its own file is missing. `adoptAbandonedFile` looks for recovery files in the same folder, locks the slot of a candidate and renames the file to `filePath_`. From there the existing question follows unchanged, because the puzzle now lies where this program's own recovery file would lie. Restoring and declining should probably need nothing new either, since they work on the program's own recovery file. In the example above, `recupero-1.pzl` becomes `recupero-0.pzl`, the question appears, and a Yes leads to the usual restore.

The lock is what separates an abandoned file from a live one. A copy that is still running may well have an autosave on disk, but it holds its lock, so `lockSlot` returns null and the loop moves on. The borrowed lock lives until the end of the loop body, which covers the rename, so a program starting at that moment cannot take the slot halfway through. Afterwards the lock is released and the slot is free again, while this program keeps its own slot throughout.

There is a small window between seeing a file and locking its slot, in which the slot's holder could end normally and delete the file. In that case `QFile::rename` fails because the source is gone, and the next candidate is tried. I still look for the file before locking, because `QLockFile` creates a file on disk, and slots without a recovery file should not get one just to be inspected. The rename also cannot run over an own recovery file: adoption is attempted only when `filePath_` does not exist, and `QFile::rename` refuses an existing target.

Several slots can be abandoned at once, for instance after a power cut with three copies open. The question speaks of the last time the program ran, so the file written most recently is the best candidate, and I sort by `lastModified()` with the newest first. If slot 1 was written at 10:00 and slot 2 at 10:30, slot 2 is offered first. I use a stable sort, so files with equal times keep their slot order. Only one question is asked per start; the others stay in their slots, and a later start offers them as soon as its own slot is empty.

A program's own file still has precedence over any abandoned one, even a newer one, because adoption is never reached while `filePath_` exists. That keeps the usual case of a single copy that crashed exactly as it is today. It also means that an own file which stays on disk holds back the others until it is gone, which I accept in exchange for a single question.

The constructor and the adoption now both need the names of a slot's files and its lock, so I put these into `slotPath` and `lockSlot` and let the constructor use them. The file names, the stale time of 0 and the attempt without waiting stay as they are, so the files already in users' folders keep their meaning. The comment at the top of the file should also say what happens to a file whose slot nobody holds.

A test should place a valid recovery file in slot 1 with slot 0 empty, and expect the question, a restored puzzle on Yes and no `recupero-1.pzl` afterwards. A second test should hold the lock of slot 1 and expect no question and an untouched file. A third should leave files with different modification times in slots 1 and 2 and check that the newer one is offered while the older one stays. It is also worth checking that a file in the program's own slot is offered before a newer abandoned one. At start-up the main window acts on the result of `offerOnce`, so an adopted and restored puzzle must return true like any other.

@@ -1,7 +1,9 @@
 // The recovery file: three header lines (a mark, whether the puzzle was
 // modified, the puzzle's own file path percent-encoded so that any path
 // fits on its line) and then the puzzle file's text. Each running program
-// holds one slot, guarded by a lock file that dies with it.
+// holds one slot, guarded by a lock file that dies with it. A recovery file
+// in a slot that no running program holds is abandoned: a program whose own
+// slot has no file takes it over at start-up and offers it.
 #include "app/Recovery.h"
 
 #include "app/PuzzleFileCommands.h"
@@ -13,6 +15,7 @@
 #include "ui/TForm8.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace tasselio {
 namespace {
@@ -71,6 +77,46 @@
     return Recovered{lines[1] == "1", QUrl::fromPercentEncoding(lines[2]), bytes.mid(start)};
 }
 
+// The lock file ("lock") or the recovery file ("pzl") of a slot.
+QString slotPath(const QString& folder, int slot, const char* suffix) {
+    return QDir(folder).filePath(QString("recupero-%1.").arg(slot) + suffix);
+}
+
+// The lock of a slot, or null when a running program holds it. Does not wait.
+std::unique_ptr<QLockFile> lockSlot(const QString& folder, int slot) {
+    auto lock = std::make_unique<QLockFile>(slotPath(folder, slot, "lock"));
+    // A program holds its slot for the whole run: only a dead holder frees it, never the age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+struct SlotFile {
+    int slot = 0;
+    QDateTime written;
+};
+
+// Moves the newest recovery file whose slot no running program holds to filePath, which must not
+// exist yet. False when there is none; files of running programs stay where they are.
+bool adoptAbandonedFile(const QString& filePath) {
+    const QString folder = QFileInfo(filePath).path();
+    std::vector<SlotFile> found;
+    // Looked for before any lock is tried, so that a slot without a file gets no lock file.
+    for (int slot = 0; slot < recoverySlots; ++slot) {
+        const QFileInfo file(slotPath(folder, slot, "pzl"));
+        if (file.exists()) found.push_back({slot, file.lastModified()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const SlotFile& a, const SlotFile& b) {
+        return a.written > b.written;
+    });
+    for (const SlotFile& file : found) {
+        // Held until the file is moved, so that no starting program takes the slot meanwhile.
+        const std::unique_ptr<QLockFile> lock = lockSlot(folder, file.slot);
+        if (lock && QFile::rename(slotPath(folder, file.slot, "pzl"), filePath)) return true;
+    }
+    return false;
+}
+
 // Both must exist, because the canonical path of a missing file is empty and two missing files
 // would compare equal.
 bool sameFile(const QString& a, const QString& b) {
@@ -87,13 +133,9 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
         for (int slot = 0; slot < recoverySlots; ++slot) {
-            auto lock = std::make_unique<QLockFile>(
-                QDir(folder).filePath(QString("recupero-%1.lock").arg(slot)));
-            // Held for the whole run: only a dead holder frees the slot.
-            lock->setStaleLockTime(0);
-            if (!lock->tryLock(0)) continue;
-            lock_ = std::move(lock);
-            filePath_ = QDir(folder).filePath(QString("recupero-%1.pzl").arg(slot));
+            lock_ = lockSlot(folder, slot);
+            if (!lock_) continue;
+            filePath_ = slotPath(folder, slot, "pzl");
             break;
         }
     }
@@ -116,7 +158,9 @@
     // Set before the question opens, so a second call returns at once, even while the first is
     // still waiting for its answer.
     offered_ = true;
-    if (!QFileInfo::exists(filePath_)) return false;
+    // The program's own slot comes first; an abandoned file is moved into it and then treated as
+    // its own.
+    if (!QFileInfo::exists(filePath_) && !adoptAbandonedFile(filePath_)) return false;
     const Answer answer = app_.dialogs->message("Tasselio", QString::fromUtf8(restoreQuestion),
                                                 MessageIcon::Question, MessageButtons::YesNo);
     if (answer != Answer::Yes) {
